The tests of lavoro1's `--esplora` command line check mostly the step a line asks for. None checks whether a line opens Esplora at all, so a refused line, or `--esplora` beside `--help` or `--version`, could open the window unnoticed. Nor do they tell the default step typed as PASSI from PASSI left out, although only the latter reopens Esplora where it was last closed. Please cover these answers, along with Qt's `-platform` and `-display` beside `--esplora`, and check the executable on more refused lines and on help requested together with Esplora. The program's behaviour must not change.

The header `apps/command_line.hpp` answers three questions about a line that has been read: `requestedStep` gives the step with the default filled in, `explicitStep` gives PASSI alone, and `asksForExplore` says whether the line opens Esplora. The tests compare `requestedStep` with the `step` of each accepted row, and they look at `explicitStep` for exactly two lines. Nothing here calls `asksForExplore`, although it is the function that decides which window a line leads to.

That gap matters because the contract of `asksForExplore` is wider than "the option is present". It has to be false for a refused line, for `--help` and for `--version`, because the program that read the line answers those itself. A version that only looked for `--esplora` among the parsed arguments would look right and would pass everything the present lines check.

Take `--esplora 0`. The table expects the refusal "Inserire un numero di iterazioni da 1 a 500.", and its `step` is `{}`. Today the loop goes on to look at the action and the text, so an `asksForExplore` that returned true for this line would go unnoticed. With the new check, the loop compares `asksForExplore(parsed)` with `line.step.has_value()`, which is false for this row, and the mistake shows up under the trace of that very line.

I derive the expectation from `step` instead of giving `ExploreLine` another column. An accepted row has a step exactly when Esplora opens, and a refused row leaves the step empty because nothing opens. One comparison placed before the branch on `refusal` therefore serves both kinds of row. A separate boolean would repeat the same fact on every row and could contradict it.

The second weakness is in `NamesAStepOnlyWithPassi`. It checks that `--esplora` alone names no step and that `--esplora 4.5` names 4. It doesn't try the one value where the two functions are easily confused. `calc::defaultExploreStep` is 3, so `--esplora` and `--esplora 3` both give 3 from `requestedStep`, but `explicitStep` must give `std::nullopt` for the first and 3 for the second.

The difference is visible to a user. Without PASSI, Esplora opens at the step where it was last closed, while a typed 3 must open it at step 3 whatever is remembered. An `explicitStep` that treated the default as "nothing asked" passes both present expectations, since 4 is not the default. It would fail the new rows, which expect the step to be named whether it stands before or after the option.

I turn that test into a small table that states both answers side by side, because the relation between them is the point. The two existing expectations remain as rows, and each now also states the requested step. The default is typed through `QString::number(calc::defaultExploreStep)` instead of a literal "3", so the rows keep testing the default if that constant ever moves.

Help and version need their own test, because `ExploreLine` describes only lines that run or are refused. Each row gives an action and a piece of the text to find. I check `--help` and `--version` alone, after `--esplora`, and before `--esplora 5`, and in every case `asksForExplore` must be false. I look for a fragment of the text and not the whole of it, since the layout of the answer is not what these rows are about.

For the version rows, the shared `syntax` needs a version line. It is empty today, so there would be nothing to recognise in the answer. I give it "Lavoro1 1.00", the very example the header uses for `versionLine`. This is only the tests' own syntax, so it doesn't claim that the executable prints that version, and I make no assertion about the executable's `--version` output for the same reason.

Qt's options are the other thing that shares the line with PASSI. The header says they are accepted and left for Qt, and that the values of `-platform` and `-display` are kept in `platform` and `x11Display`. In the table I add `-platform offscreen` without Esplora, before it, after PASSI, and between `--esplora` and PASSI. The last position is the interesting one: `offscreen` is the option's value and must not be taken for PASSI, so the step must still be 5.

A separate test reads `-platform xcb -display :7919 --esplora 5` and checks both values as well as the step, then reads `--esplora 5` and expects both values to be empty. This only parses the arguments, so it needs no X server. Two refused rows complete the table: a valid PASSI followed by a second argument, and PASSI without `--esplora` but after a Qt option. Both reuse the "argomento inatteso" wording that the neighbouring rows already pin down.

For the executable, `KeepsEsploraOpenOrRefusesAWrongStep` starts one refused line today, `--esplora 900`, and its exit code must be 2. I run the same check over three lines: that one, `--esplora 5 6`, and `5` on its own. `CommandLine::Action::Refuse` is documented to print on standard error and end with status 2, so I also expect standard output to be empty. Each line gets its own `QProcess` and a `SCOPED_TRACE`, so a failure names the line that caused it. The successful start with step 3 stays as it is.

In the terminal cases I add `--esplora 5 --help`, which must end with status 0 and begin with the same English usage as `--help` alone. I also add `--esplora -1`, which must give the English range refusal. The English sentence is safe to state because 0 and -1 share one Italian message in the table, and the English form of that message is already fixed by the case for 0. I don't add a case for 501, since I would have to guess the English text of its warning.

I considered testing the new combinations only through the executable, but a process can show just a status and some output, and each start costs time. The functions answer directly, so most of the cases belong with them, and the executable needs only enough to show that it acts on those answers. The documented contract already covers everything I assert, so these tests should pass with the program as it stands, and no other file has to change.

@@ -17,7 +17,7 @@
 // lavoro1's command line with --esplora.
 const runtime::host::CommandLineSyntax syntax =
     apps::withExploreOption({.executableName = QStringLiteral("lavoro1"),
-                             .versionLine = {},
+                             .versionLine = QStringLiteral("Lavoro1 1.00"),
                              .summary = {},
                              .options = {},
                              .positionalName = {},
@@ -48,6 +48,12 @@
         {{"--esplora", "4.5"}, 4, nullptr},
         {{"--esplora", "500.5"}, 500, nullptr},
         {{"--esplora", "&H1F4"}, 500, nullptr},
+        // Qt's own options change neither the window nor the step.
+        {{"-platform", "offscreen"}, std::nullopt, nullptr},
+        {{"-platform", "offscreen", "--esplora"}, calc::defaultExploreStep, nullptr},
+        {{"-platform", "offscreen", "--esplora", "5"}, 5, nullptr},
+        {{"--esplora", "5", "-platform", "offscreen"}, 5, nullptr},
+        {{"--esplora", "-platform", "offscreen", "5"}, 5, nullptr},
         {{"--esplora", "0"}, {}, "Inserire un numero di iterazioni da 1 a 500."},
         {{"--esplora", "-1"}, {}, "Inserire un numero di iterazioni da 1 a 500."},
         {{"-platform", "offscreen", "--esplora", "-.5"},
@@ -56,11 +62,15 @@
         {{"--esplora", "501"}, {}, "Risultati inattendibili!"},
         {{"--esplora", "1e10"}, {}, "Errore di run-time '6': Overflow."},
         {{"--esplora", "-1", "6"}, {}, "argomento inatteso '6'."},
+        {{"--esplora", "5", "6"}, {}, "argomento inatteso '6'."},
+        {{"-platform", "offscreen", "5"}, {}, "argomento inatteso '5'."},
         {{"5"}, {}, "argomento inatteso '5'."},
     };
     for (const ExploreLine& line : lines) {
         SCOPED_TRACE(line.arguments.join(' ').toStdString());
         const CommandLine parsed = read(line.arguments);
+        // A refused line has no step either: it opens nothing.
+        EXPECT_EQ(apps::asksForExplore(parsed), line.step.has_value());
         if (line.refusal != nullptr) {
             EXPECT_EQ(parsed.action, CommandLine::Action::Refuse);
             EXPECT_EQ(parsed.text.toStdString(),
@@ -73,11 +83,73 @@
     EXPECT_TRUE(runtime::host::helpText(syntax).contains(QLatin1String("--esplora")));
 }
 
+struct NamedStep {
+    QStringList arguments;
+    std::optional<int> requested; // PASSI, or the default step without it
+    std::optional<int> named;     // PASSI alone
+};
+
 // Without PASSI Esplora opens where it was last closed, which only the
-// window knows.
+// window knows. The default step typed as PASSI is a step like any other.
 TEST(ExploreCommandLine, NamesAStepOnlyWithPassi) {
-    EXPECT_EQ(apps::explicitStep(read({QStringLiteral("--esplora")})), std::nullopt);
-    EXPECT_EQ(apps::explicitStep(read({QStringLiteral("--esplora"), QStringLiteral("4.5")})), 4);
+    const QString defaultStep = QString::number(calc::defaultExploreStep);
+    const NamedStep lines[] = {
+        {{}, std::nullopt, std::nullopt},
+        {{"--esplora"}, calc::defaultExploreStep, std::nullopt},
+        {{"-platform", "offscreen", "--esplora"}, calc::defaultExploreStep, std::nullopt},
+        {{"--esplora", defaultStep}, calc::defaultExploreStep, calc::defaultExploreStep},
+        {{defaultStep, "--esplora"}, calc::defaultExploreStep, calc::defaultExploreStep},
+        {{"--esplora", "4.5"}, 4, 4},
+        {{"--esplora", "&H1F4"}, 500, 500},
+    };
+    for (const NamedStep& line : lines) {
+        SCOPED_TRACE(line.arguments.join(' ').toStdString());
+        const CommandLine parsed = read(line.arguments);
+        ASSERT_EQ(parsed.action, CommandLine::Action::Run) << parsed.text.toStdString();
+        EXPECT_EQ(apps::requestedStep(parsed), line.requested);
+        EXPECT_EQ(apps::explicitStep(parsed), line.named);
+    }
+}
+
+struct AnsweredLine {
+    QStringList arguments;
+    CommandLine::Action action;
+    const char* text; // a part of the answer
+};
+
+// --help and --version are answered on the terminal: Esplora stays closed
+// even when the same line asks for it.
+TEST(ExploreCommandLine, AnswersHelpAndVersionInsteadOfOpeningEsplora) {
+    const AnsweredLine lines[] = {
+        {{"--help"}, CommandLine::Action::ShowHelp, "--esplora"},
+        {{"--esplora", "--help"}, CommandLine::Action::ShowHelp, "--esplora"},
+        {{"--help", "--esplora", "5"}, CommandLine::Action::ShowHelp, "--esplora"},
+        {{"--version"}, CommandLine::Action::ShowVersion, "Lavoro1 1.00"},
+        {{"--esplora", "--version"}, CommandLine::Action::ShowVersion, "Lavoro1 1.00"},
+        {{"--version", "--esplora", "5"}, CommandLine::Action::ShowVersion, "Lavoro1 1.00"},
+    };
+    for (const AnsweredLine& line : lines) {
+        SCOPED_TRACE(line.arguments.join(' ').toStdString());
+        const CommandLine parsed = read(line.arguments);
+        EXPECT_EQ(parsed.action, line.action);
+        EXPECT_TRUE(parsed.text.contains(QLatin1String(line.text))) << parsed.text.toStdString();
+        EXPECT_FALSE(apps::asksForExplore(parsed));
+    }
+}
+
+// The values of Qt's options are kept apart from PASSI.
+TEST(ExploreCommandLine, ReadsQtsPlatformAndDisplayBesidePassi) {
+    const CommandLine with =
+        read({QStringLiteral("-platform"), QStringLiteral("xcb"), QStringLiteral("-display"),
+              QStringLiteral(":7919"), QStringLiteral("--esplora"), QStringLiteral("5")});
+    ASSERT_EQ(with.action, CommandLine::Action::Run) << with.text.toStdString();
+    EXPECT_EQ(with.platform.toStdString(), "xcb");
+    EXPECT_EQ(with.x11Display.toStdString(), ":7919");
+    EXPECT_EQ(apps::explicitStep(with), 5);
+
+    const CommandLine without = read({QStringLiteral("--esplora"), QStringLiteral("5")});
+    EXPECT_EQ(without.platform.toStdString(), "");
+    EXPECT_EQ(without.x11Display.toStdString(), "");
 }
 
 TEST(ExploreExecutable, KeepsEsploraOpenOrRefusesAWrongStep) {
@@ -85,12 +157,20 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), settings.path());
-    QProcess refused;
-    refused.setProcessEnvironment(environment);
-    refused.start(QStringLiteral(LAVORO1_EXECUTABLE),
-                  {QStringLiteral("--esplora"), QStringLiteral("900")});
-    ASSERT_TRUE(refused.waitForFinished(10000));
-    EXPECT_EQ(refused.exitCode(), 2);
+    const QStringList refusedLines[] = {
+        {"--esplora", "900"},    // beyond the last step
+        {"--esplora", "5", "6"}, // one argument too many
+        {"5"},                   // PASSI without --esplora
+    };
+    for (const QStringList& arguments : refusedLines) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        QProcess refused;
+        refused.setProcessEnvironment(environment);
+        refused.start(QStringLiteral(LAVORO1_EXECUTABLE), arguments);
+        ASSERT_TRUE(refused.waitForFinished(10000));
+        EXPECT_EQ(refused.exitCode(), 2);
+        EXPECT_EQ(refused.readAllStandardOutput().toStdString(), "");
+    }
 
     EXPECT_EQ(testing_support::windowShownAndKeptOpen(
                   QStringLiteral(LAVORO1_EXECUTABLE),
@@ -144,6 +224,17 @@
 TEST(Lavoro1Executable, AnswersOnTheTerminalInEnglishUnderOtherLanguages) {
     const TerminalCase cases[] = {
         {{"--help"}, nullptr, 0, "Usage: lavoro1 [options] [STEPS]\nBounds for pi ", ""},
+        // The help needs no display, even on a line that asks for Esplora.
+        {{"--esplora", "5", "--help"},
+         nullptr,
+         0,
+         "Usage: lavoro1 [options] [STEPS]\nBounds for pi ",
+         ""},
+        {{"--esplora", "-1"},
+         nullptr,
+         2,
+         "",
+         "lavoro1: Enter a number of steps from 1 to 500. See 'lavoro1 --help'.\n"},
         {{"--nessuna"},
          nullptr,
          2,
